The globe tests in this file are harder to read and diagnose than they should be. The same renderer set-up and the same lookup of a pass's final draw are spelled out several times. In the test of the plan chosen per device and quality, a failure prints at most the device name, although two cases share one device and differ only in the asked quality. The fade-in test also hides its closing check in a branch inside the loop. Please remove that repetition, make a failing case identifiable, and keep every existing check and expected value as it is.

The test of the chosen plan runs three cases in a loop, and two of them use the same software rasteriser name. One asks for `Quality::adaptive` and expects a reduced picture, while the other asks for `Quality::full` and expects the drawable's own resolution. Most of the checks that run in every case append `<< c.device`, so a failure in either case prints the same string. Some checks, such as the ones on `plan.drawable` and `main.source`, append nothing at all.

That is the part that costs time when something breaks. If `plan.passCount` came out as 4 where 5 was expected, the expected value would let a reader work out the case. If `main.source` were wrong, nothing in the message would say which of the three iterations was running. The label should identify the case and should apply to the whole iteration, not to the checks that happened to receive a suffix.

`SCOPED_TRACE` at the top of the loop body does exactly this. It attaches one text to every failure raised while the iteration's scope is alive, including the `ADD_FAILURE` inside `passInto`. I build the text from the device name and the expected outcome, so the two software cases read as "..., reduced" and "..., at full resolution". With that in place the `<< c.device` suffixes are redundant, and the checks become shorter without losing information.

The same loop keeps the expected picture size as two floats, `width` and `height`, and then reassembles them into a `Float2` for the backdrop, the front layer and the glass. The records already store the size as a `Float2` called `res`, so one `Float2 res` holding the expected size fits better. The three comparisons then use it directly, and the two checks that need only the width read `res.x`.

The expected numbers do not move. For the adaptive software case, `width` is 720 and `height` is 450 today, the front texture is expected to be 360 wide, and the glass `lod` is expected to equal `std::log2(6.0f * 720 / 1440)`, which is log2 of 3. With `res` equal to `{720, 450}` the same expressions give 360 and log2 of 3. For the full-quality case both versions give 720 for the front width and log2 of 6 for `lod`.

The second repetition is the expression `pass.draws[pass.drawCount - 1]`. It occurs for the main picture, for the glass of the warmed-up plan and for the glass of each fading frame, and each time the pass has to be named first only so that it can be mentioned twice. A small `lastDraw` function says what is meant, and it lets a check take the result of `passInto` directly.

There is an edge case in that expression. When `passInto` finds no pass, it records a failure and returns an empty `Pass`, whose `drawCount` is 0. Then `drawCount - 1` wraps around, and `operator[]` on the array reads far out of bounds, so a clean failure could turn into a crash. In `lastDraw` I use `at`, as `fragmentOf` does for its map, so the same situation throws `std::out_of_range`, which GoogleTest reports as a failure of that test. For any pass that has draws, the result is the same element.

The third repetition is the construction of the renderer. The start-up test and the late-frames test both call `GlobeRenderer::make` with the same device, queues, root, shader text, adaptive quality, screen size and empty settings. They differ in two respects only: the late-frames test passes its own `MainLoop`, and the start-up test sets the flag for `backdropFirst`. In both places those differences are buried among arguments that carry no meaning for the test.

The shared fixture's `make` cannot express either difference, because it always passes its own clock as the main loop and has no parameter for `backdropFirst`. Widening it would mean changing a header that other render tests probably rely on, for the sake of two callers here. So I turn the alias `GlobeQuality` into a class derived from `GlobeTest` and give it a `makeAdaptive` that takes the main loop and an optional flag. The flag defaults to false, which is also the default in `GlobeContext`, so the late-frames test gets the renderer it gets now.

Replacing the alias with a class does not affect how the tests are written: `TEST_F(GlobeQuality, ...)` keeps the same suite name, and the inherited members stay accessible. GoogleTest requires all tests of one suite to share a fixture class. They do within this file, and I still have to check that no other file in the same test binary uses that suite name.

The fade-in loop is the last awkward part. It runs `n` from 0 to `FrameEncoder::fadeFrames` inclusive, and its final iteration is not a fading frame at all: a branch checks for `glass_fs` and breaks out before the checks on the fade. With `fadeFrames` at 8, that means eight iterations of one kind and a ninth of another, and the reader has to find this out from the middle of the body.

I make the loop cover only the fading frames and put the final frame after it. The clock still advances by 1/24 s nine times in total. For `n` equal to 0 the loop still expects five passes, and for 1 to 7 it expects four. The frame after the loop expects four passes as well, which is what `n == 0 ? 5u : 4u` gives for `n` equal to 8 today, and then it expects `glass_fs` as the last draw. Inside the loop I also read the weight once into a local variable, since it is currently unpacked from the uniform record three times.

I considered splitting the plan test into one test for the full picture and one for the reduced picture. That would remove the conditionals on `c.reduced`, but it would duplicate the checks common to both, and those are the larger share. Keeping one table with a proper label is the smaller change. I also give the software rasteriser's name a constant where it merely selects a slow device for a globe test, so those tests cannot drift apart in the name they use.

No new test is needed, because the behaviour under test does not change and each existing expectation survives with its value. What matters in review is that nothing was lost on the way: the pass counts, the decreasing and positive weights, the fade texture, and the closing `glass_fs` check all have to be there. Only the wording of failures differs.

@@ -6,6 +6,14 @@
 
 namespace nivora::test {
 namespace {
+
+// The name of a device on which an adaptive picture is reduced from the start.
+constexpr const char* softwareDevice = "llvmpipe (LLVM 15.0.6, 256 bits)";
+
+// What a pass draws over everything else; throws for a pass without draws.
+const Draw& lastDraw(const Pass& pass) {
+    return pass.draws.at(pass.drawCount - 1);
+}
 
 const std::string& fragmentOf(const RecordingGpu& gpu, PipelineId id) {
     return gpu.pipelines.at(id).fragment;
@@ -48,7 +56,18 @@
     EXPECT_EQ(scaledSize({1441, 901}, 1), (DrawableSize{1441, 901}));
 }
 
-using GlobeQuality = GlobeTest;
+class GlobeQuality : public GlobeTest {
+  protected:
+    // A globe of adaptive quality on a 1440 x 900 screen, its timers and media time from the main
+    // loop given; with backdropFirst it starts on the scene picture alone. Null when it cannot be
+    // made.
+    std::unique_ptr<GlobeRenderer> makeAdaptive(MainLoop& main, bool backdropFirst = false) {
+        return GlobeRenderer::make(
+                   {gpu, main, clock, root(), "shader source", Quality::adaptive, backdropFirst},
+                   screenOf(1440, 900), {})
+            .value_or(nullptr);
+    }
+};
 
 TEST_F(GlobeQuality, TheDeviceAndTheAskedQualityChooseThePlan) {
     struct Case {
@@ -57,8 +76,10 @@
         bool reduced;
     };
     for (const Case& c : {Case{"AMD Radeon RX 6600", Quality::adaptive, false},
-                          Case{"llvmpipe (LLVM 15.0.6, 256 bits)", Quality::adaptive, true},
-                          Case{"llvmpipe (LLVM 15.0.6, 256 bits)", Quality::full, false}}) {
+                          Case{softwareDevice, Quality::adaptive, true},
+                          Case{softwareDevice, Quality::full, false}}) {
+        // The device alone does not tell the cases apart.
+        SCOPED_TRACE(std::string(c.device) + (c.reduced ? ", reduced" : ", at full resolution"));
         gpu.device->name = c.device;
         gpu.frames.clear();
         auto globe = make({}, screenOf(1440, 900), c.quality);
@@ -67,27 +88,25 @@
         ASSERT_FALSE(gpu.frames.empty());
         const FramePlan& plan = gpu.frames.back().plan;
         const auto t = globe->textures();
-        const float width = c.reduced ? 720 : 1440, height = c.reduced ? 450 : 900;
-        EXPECT_EQ(globe->drawingScale(), c.reduced ? 0.5f : 1.0f) << c.device;
+        const Float2 res = c.reduced ? Float2{720, 450} : Float2{1440, 900};
+        EXPECT_EQ(globe->drawingScale(), c.reduced ? 0.5f : 1.0f);
         EXPECT_EQ(plan.drawable, (DrawableSize{1440, 900}));
         // The backdrop is drawn on the first frame.
-        ASSERT_EQ(plan.passCount, c.reduced ? 5u : 4u) << c.device;
-        EXPECT_EQ(gpu.texture(t.front)->desc.width, int(width) / 2) << c.device;
-        const Pass& backdrop = passInto(plan, t.backdrop);
-        EXPECT_EQ(backdrop.draws[0].uniforms.as<PlateU>().res, (Float2{width, height})) << c.device;
+        ASSERT_EQ(plan.passCount, c.reduced ? 5u : 4u);
+        EXPECT_EQ(gpu.texture(t.front)->desc.width, int(res.x) / 2);
+        EXPECT_EQ(passInto(plan, t.backdrop).draws[0].uniforms.as<PlateU>().res, res);
         const Pass& main = passInto(plan, t.scene);
         EXPECT_EQ(main.source, t.backdrop);
         // A reduced front layer is as coarse as the full one's level 1.
-        EXPECT_EQ(main.draws[main.drawCount - 1].uniforms.as<NearU>(),
-                  (NearU{{width, height}, c.reduced ? 0.0f : 1.0f, 0}));
-        EXPECT_EQ(passInto(plan, t.front).mipmaps, !c.reduced) << c.device;
+        EXPECT_EQ(lastDraw(main).uniforms.as<NearU>(), (NearU{res, c.reduced ? 0.0f : 1.0f, 0}));
+        EXPECT_EQ(passInto(plan, t.front).mipmaps, !c.reduced);
         const Pass& glass = passInto(plan, c.reduced ? t.screen : TextureId::none);
-        EXPECT_EQ(glass.draws[0].uniforms.as<GlassU>().res, (Float2{width, height})) << c.device;
-        EXPECT_FLOAT_EQ(glass.draws[0].uniforms.as<GlassU>().lod, std::log2(6.0f * width / 1440))
-            << c.device;
+        const auto glassRecord = glass.draws[0].uniforms.as<GlassU>();
+        EXPECT_EQ(glassRecord.res, res);
+        EXPECT_FLOAT_EQ(glassRecord.lod, std::log2(6.0f * res.x / 1440));
         if (!c.reduced) {
-            EXPECT_EQ(glass.target, TextureId::none) << c.device;
-            EXPECT_EQ(t.screen, TextureId::none) << c.device;
+            EXPECT_EQ(glass.target, TextureId::none);
+            EXPECT_EQ(t.screen, TextureId::none);
             continue;
         }
         EXPECT_EQ(glass.target, t.screen);
@@ -104,12 +123,9 @@
 }
 
 TEST_F(GlobeQuality, AStartShowsTheBackdropWhileTheDeviceWarmsUpThenFadesTheGlobeIn) {
-    gpu.device->name = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    gpu.device->name = softwareDevice;
     gpu.warmsUp = true;
-    auto globe =
-        GlobeRenderer::make({gpu, clock, clock, root(), "shader source", Quality::adaptive, true},
-                            screenOf(1440, 900), {})
-            .value_or(nullptr);
+    auto globe = makeAdaptive(clock, true);
     ASSERT_TRUE(globe);
     clock.advance(0.05);
     ASSERT_EQ(gpu.frames.size(), 1u);
@@ -138,30 +154,31 @@
     const FramePlan& warm = gpu.warmedUp[0];
     ASSERT_EQ(warm.passCount, 5u);
     EXPECT_EQ(warm.passes[0].target, t.backdrop);
-    const Pass& glass = passInto(warm, t.screen);
-    EXPECT_EQ(fragmentOf(gpu, glass.draws[glass.drawCount - 1].pipeline), "fade_fs");
+    EXPECT_EQ(fragmentOf(gpu, lastDraw(passInto(warm, t.screen)).pipeline), "fade_fs");
     EXPECT_EQ(globe->frameCount(), 1);
 
-    // Then the whole globe, the backdrop over it ever fainter, then the globe alone.
+    // Then the whole globe, the backdrop over it ever fainter.
     gpu.warming = false;
     float before = 1;
-    for (int n = 0; n <= FrameEncoder::fadeFrames; ++n) {
+    for (int n = 0; n < FrameEncoder::fadeFrames; ++n) {
         clock.advance(1.0 / 24);
         const FramePlan& plan = gpu.frames.back().plan;
         // The backdrop, which the first frames did not draw, is drawn with the first of these.
         ASSERT_EQ(plan.passCount, n == 0 ? 5u : 4u) << n;
-        const Pass& screen = passInto(plan, t.screen);
-        const Draw& last = screen.draws[screen.drawCount - 1];
-        if (n == FrameEncoder::fadeFrames) {
-            EXPECT_EQ(fragmentOf(gpu, last.pipeline), "glass_fs");
-            break;
-        }
+        const Draw& last = lastDraw(passInto(plan, t.screen));
         ASSERT_EQ(fragmentOf(gpu, last.pipeline), "fade_fs") << n;
         EXPECT_EQ(last.textures[0], t.backdrop);
-        EXPECT_LT(last.uniforms.as<NearU>().weight, before) << n;
-        EXPECT_GT(last.uniforms.as<NearU>().weight, 0) << n;
-        before = last.uniforms.as<NearU>().weight;
-    }
+        const float weight = last.uniforms.as<NearU>().weight;
+        EXPECT_LT(weight, before) << n;
+        EXPECT_GT(weight, 0) << n;
+        before = weight;
+    }
+
+    // Then the globe alone.
+    clock.advance(1.0 / 24);
+    const FramePlan& faded = gpu.frames.back().plan;
+    ASSERT_EQ(faded.passCount, 4u);
+    EXPECT_EQ(fragmentOf(gpu, lastDraw(passInto(faded, t.screen)).pipeline), "glass_fs");
     EXPECT_EQ(gpu.warmedUp.size(), 1u);
 }
 
@@ -184,9 +201,7 @@
 
 TEST_F(GlobeQuality, FramesThatKeepRunningLateOnAGpuReduceThePicture) {
     SlowFrames slow(clock);
-    auto globe = GlobeRenderer::make({gpu, slow, clock, root(), "shader source", Quality::adaptive},
-                                     screenOf(1440, 900), {})
-                     .value_or(nullptr);
+    auto globe = makeAdaptive(slow);
     ASSERT_TRUE(globe);
     clock.advance(0.05);
     EXPECT_EQ(globe->drawingScale(), 1);
